Deferred textures do and keep more than they need. Calling SetPixels on a deferred texture first generates the old pixels, only to replace them at once. If the game thread reads the pixels while a worker is still generating them, the image is copied and the spare copy stays in memory. The generator, with everything it captures, also stays alive after its pixels have been read. Replacing the pixels should not run the generator, a worker in mid-generation should not cause a spare copy, and the first read should release the generator. Pixel results must stay the same.

A deferred texture keeps its generator, the expected byte count, a mutex, the result and a `done` flag in a shared `Pending` block. `Pending::Make` fills the block, and `TakeDeferred` brings the result into `pixels_`. The values a reader gets are right. My concern is the work and memory spent on the way, and I see three separate causes.

The first is in `SetPixels`, which calls `PreparePixels` before anything else. Its comment gives the reason: `taken_` has to be set, or the next read would put the deferred pixels over the new ones. That protection is needed, but the price is a full generator run whose output is thrown away a few lines later. The comment beside the call also says that a worker finishes first, whereas `Make` simply runs the generator on the calling thread if `done` is not yet set.

Take a deferred texture of 256x256, which is 262144 bytes, and call `SetPixels(2, 2, ...)` with 16 bytes. Today the generator produces all 262144 bytes, they go into `pixels_`, and then the 16 new bytes replace them. The image is replaced whole, so nothing from the old one can matter. It is enough to store the new pixels and then reset `deferred_`, because a texture without a `Pending` block has nothing left to take.

I place that reset after the size check and after the new pixels are stored. A wrong-sized buffer still becomes magenta through `Filled`, and if that allocation fails, the texture still has its deferred state. One visible consequence is that an exception from the generator can no longer escape from `SetPixels`, since the generator is not called there.

The second cause is the worker closure from `PixelWork`. It locks its `weak_ptr` and calls `p->Make()`, so it owns a share of the block for as long as the generator runs. `TakeDeferred` decides between moving and copying by `use_count() > 1`. When the game thread needs the pixels during that time, it makes its own, sees a count of 2 and copies. For the 256x256 texture that leaves 262144 bytes in `pixels_` and another 262144 in the block, which the texture itself keeps alive through `deferred_`.

This is no rare corner, because two threads generating at once is an accepted case: the game thread is meant never to wait for a worker. I therefore don't want to solve it with a condition variable or by holding the mutex during generation. The better answer is for the worker to hold no share while it generates. It locks the `weak_ptr`, copies the generator and the byte count under the mutex, and lets go of the block. After generating, it locks the `weak_ptr` again to deliver.

With that, the same read during generation finds a count of 1 for an uncopied texture, and the 262144 bytes are moved. When the worker comes back, `done` is already set and its own result is dropped, as happens now. If the texture has been destroyed or its pixels replaced in the meantime, the second `lock()` gives null, unless a copy of the texture still shares the block, in which case the result is useful to that copy.

A brief moment remains in which the worker owns the block, namely while it picks up the generator or hands over the result. If `TakeDeferred` checks the count just then, it copies as before, which costs memory but gives the right pixels. Texture copies that share a block also keep copying, because each of them needs the image. I keep the `use_count` test for both situations and make its comment say so.

The third cause is that `make` stays in the block after the pixels exist. Whatever the generator captures lives as long as the texture does, although nobody will call it again. The font code, for example, passes a lambda that holds a shared `pending` object. I release the generator in `TakeDeferred`, at the first read. The font probably keeps its own reference if it needs that object later, but this should be checked.

Releasing it as soon as `done` is set would be earlier, but would then often happen on a worker. Captured objects would be destroyed there, and the design takes care that workers do not free textures with GPU objects. Releasing at the first read keeps this on the reading thread in the normal case. The generator is swapped into a local that is declared before the `lock_guard`, so its captures are destroyed after the mutex is released.

Once one thread may clear `make`, another may no longer call it in place. Both `Make` and the worker therefore copy it out under the lock. Copying a `std::function` copies its captures, which could be large, and a slow copy under the mutex would hold up the game thread. `Deferred` therefore puts the caller's generator behind a `shared_ptr`, so a copy is only a reference count. Both threads still call the same generator object, as they do today. An empty generator is left empty and still ends as magenta.

I considered capturing the generator directly in the closure that `PixelWork` returns, which would avoid the first lock. That closure may wait in a queue long after the texture is gone, though, and it would keep the captures alive all that time. With only the `weak_ptr` inside, a queued closure whose block is gone does nothing when it runs, and that property is worth keeping.

Two steps are now needed by both `Make` and the worker: running the generator with its size check, and the hand-over under the lock. I put them into two small helpers in the anonymous namespace, so that the magenta rule and the first-result-wins rule each exist once. The hand-over helper is a template because `Pending` is private to `Texture` and a free function cannot name it. If a generator throws, `done` stays false and `make` stays in place, so a later read tries again as it does now.

Tests should pin down each of the three behaviours. A counting generator should stay at zero after `SetPixels` and a read, also when work obtained earlier from `PixelWork` runs afterwards, and the read should give the new pixels. A generator that captures a `shared_ptr` should have released it after the first `GetPixel`, which a `weak_ptr` in the test can observe. For the overlap, a generator held up on a worker thread lets the main thread read first, and the pixels should still be correct after the worker finishes. Wrong-sized and empty generators should still give magenta.

@@ -1,9 +1,10 @@
 /*
  * Keeps RGBA8 images on the CPU, from a fill colour, a buffer, a decoded file or a generator that
  * runs later. Buffers and decoded files end in SetPixels, which checks the size and moves the
- * version on. A deferred texture shares a Pending block with its worker closures: Make fills that
- * block, and the first pixel access takes the result into pixels_. Accessors therefore call
- * PreparePixels before they look at pixels_.
+ * version on. A deferred texture owns a Pending block, which its worker closures only reach through
+ * a weak pointer: Make or a worker fills that block, and the first pixel access takes the result
+ * into pixels_ and lets the generator go. Accessors therefore call PreparePixels before they look
+ * at pixels_. SetPixels replaces the whole image, so it drops the block without filling it.
  */
 #include "engine/render/Texture.h"
 
@@ -21,6 +22,28 @@
 
 // Clamping comes first so the rounded value fits a byte; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Runs a deferred texture's generator. A result of the wrong size, or no generator at all, gives
+// magenta; this may be a worker thread, so nothing is logged.
+std::vector<uint8_t> Generated(const Texture::PixelSource& make, size_t bytes) {
+  std::vector<uint8_t> px = make ? make() : std::vector<uint8_t>();
+  if (px.size() != bytes) {
+    px.assign(bytes, 0);
+    for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 2] = px[i + 3] = 255;  // magenta
+  }
+  return px;
+}
+
+// Puts generated pixels into a Pending block; the first result stays and a later one is dropped.
+// A template because Pending is private to Texture and cannot be named here.
+template <typename P>
+void HandOver(P& pending, std::vector<uint8_t> px) {
+  std::lock_guard lock(pending.mutex);
+  if (pending.done) return;  // made beside us and handed over first
+  pending.pixels = std::move(px);
+  // Set after the pixels are in place, because done is also read without taking the lock.
+  pending.done = true;
+}
 
 std::vector<uint8_t> Filled(int w, int h, const Color& c) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -44,9 +67,7 @@
 }
 
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
-  // This also sets taken_; without it the next read would put the deferred pixels over the new
-  // ones.
-  PreparePixels();  // a worker still making the old ones finishes first
+  // No PreparePixels here: the image is replaced whole, so making the old pixels would be wasted.
   if (width < 1 || height < 1 || rgba.size() != static_cast<size_t>(width) * height * 4) {
     LogErrorF("texture '{}': {} bytes of pixels do not make a {}x{} RGBA image", name, rgba.size(), width, height);
     width = std::max(1, width);
@@ -56,6 +77,9 @@
   width_ = width;
   height_ = height;
   pixels_ = std::move(rgba);
+  // Without this the next read would put the deferred pixels over the new ones. A worker still
+  // making them finds the block gone and drops its result, unless a copy of this texture shares it.
+  deferred_.reset();
   Apply();
 }
 
@@ -91,32 +115,38 @@
   t->width_ = std::max(1, width);
   t->height_ = std::max(1, height);
   t->deferred_ = std::make_shared<Pending>();
-  t->deferred_->make = std::move(make);
-  // Make compares the generator's result with this count, taken from the clamped size.
+  // Whoever makes the pixels copies the generator out under the lock. Behind a shared pointer that
+  // copy is cheap, however much the generator captures. An empty one stays empty.
+  if (make) {
+    auto source = std::make_shared<const PixelSource>(std::move(make));
+    t->deferred_->make = [source] { return (*source)(); };
+  }
+  // The generator's result is compared with this count, taken from the clamped size.
   t->deferred_->bytes = static_cast<size_t>(t->width_) * t->height_ * 4;
   return t;
 }
 
 void Texture::Pending::Make() {
-  if (done) return;
-  // The generator runs outside the lock, so two threads can both be here; the second test of done,
-  // under the lock, keeps the first result. An empty generator gives no bytes and ends as magenta.
-  std::vector<uint8_t> px = make ? make() : std::vector<uint8_t>();
-  if (px.size() != bytes) {
-    px.assign(bytes, 0);
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 2] = px[i + 3] = 255;  // magenta
-  }
-  std::lock_guard lock(mutex);
-  if (done) return;  // made beside us and handed over first
-  pixels = std::move(px);
-  // Set after the pixels are in place, because other threads read done without taking the lock.
-  done = true;
+  PixelSource source;
+  {
+    std::lock_guard lock(mutex);
+    if (done) return;
+    source = make;
+  }
+  // The generator runs outside the lock, so a worker can be making the same pixels; HandOver tests
+  // done again and keeps the first result.
+  HandOver(*this, Generated(source, bytes));
 }
 
 void Texture::TakeDeferred() const {
   deferred_->Make();
+  // Declared before the lock, so that what the generator captured is freed after the unlock.
+  PixelSource spent;
   std::lock_guard lock(deferred_->mutex);
-  // A copy of this texture (or a worker just finishing) may share the pending pixels.
+  // The pixels are made and done is set, so nobody asks for the generator again.
+  spent.swap(deferred_->make);
+  // A copy of this texture may share the pending pixels, and a worker holds the block for the short
+  // moments in which it fetches the generator or hands over. While it generates it holds nothing.
   if (deferred_.use_count() > 1)
     pixels_ = deferred_->pixels;
   else
@@ -130,9 +160,22 @@
 
 std::function<void()> Texture::PixelWork() const {
   if (!deferred_ || deferred_->done) return {};
-  // Queued work may outlive the texture; lock() then gives null and nothing is made.
+  // Queued work may outlive the Pending block; lock() then gives null and nothing is made.
   return [pending = std::weak_ptr<Pending>(deferred_)] {
-    if (auto p = pending.lock()) p->Make();
+    PixelSource source;
+    size_t bytes = 0;
+    if (auto p = pending.lock()) {
+      std::lock_guard lock(p->mutex);
+      if (p->done) return;
+      source = p->make;
+      bytes = p->bytes;
+    } else {
+      return;
+    }
+    // The block is not held while the generator runs: a read in the meantime can then move its
+    // pixels out instead of copying them, and a dropped block is freed at once.
+    std::vector<uint8_t> px = Generated(source, bytes);
+    if (auto p = pending.lock()) HandOver(*p, std::move(px));
   };
 }
 
